The usage chart works out its legend twice. `LegendHeight` divides the width into entries to decide how much height to keep, and `paintEvent` repeats that division, with its own copies of the pixel gaps, to place the swatches and names. A comment warns that changing one without the other makes the legend outgrow its space. The conversion from seconds to a pixel row is likewise written out separately for grid lines and bars. Please give the legend's arrangement and the hour scale one definition each, so that a later adjustment cannot leave them disagreeing. The chart must look exactly as it does today.

The legend has two jobs that depend on the same arithmetic. `LegendHeight` decides how many pixels to reserve, and the end of `paintEvent` decides where each swatch and name goes. Both compute `entry` as the average character width times `kLegendNameWidth + 4`, and both compute `perLine` with the same nested `std::max`. Only a comment in `paintEvent` and a sentence at the top of the file hold the two copies together.

The duplication goes further than those two expressions. `LegendHeight` returns `lines * (metrics.height() + 4) + 4`. In that formula the first 4 is the gap after each line and the last one is a margin. The drawing code uses the margin again when it starts at `height() - legend + 4`, and the gap again when it advances `y` by `metrics.height() + 4`. Neither spot says which 4 is which, so someone who wants a roomier legend has to work that out and then change both places.

The hour scale has a milder form of the same problem. `paintEvent` computes `perSecond` once, but the expression that subtracts a truncated pixel count from `plot.bottom()` appears three times: for the grid lines, for the lower edge of a bar part and for its upper edge. If one of them were rounded instead of truncated, bars could sit a pixel away from the grid line they should touch.

I want one object that knows the legend's arrangement and one that knows the vertical scale. `TLegendLayout` takes the font metrics and a width, works out the entry width and the entries per line in its constructor, and answers three questions: the height for a number of entries, the swatch rectangle and the name rectangle for an index. `THourScale` takes the longest day and the plot rectangle, and offers the step, the top hour and the row for a number of seconds.

Both can live in the unnamed namespace of this source file. Nothing outside needs them, and the class declaration can stay as it is, with `LegendHeight` still the private member it is now. Extra private members on `TUsageChart` would be an alternative, but they would put details of drawing into the header for no benefit to anyone who uses the widget.

A smaller step would be a helper that returns only the number of entries per line. That would remove the most obvious copy, but the gap, the margin and the entry width would still be spelled out on both sides. The placing of an entry belongs with the height calculation, because the height is only correct if the last line of entries fits inside it. For the same reason the layout adds the margin itself: the painter passes the legend's top left corner and does not need to know about the margin.

Take an average character width of 7, a text height of 16, a widget width of 500 and 5 connections. Today `entry` is 196 and `perLine` is 2, so `lines` is 3 and the legend takes 3 * 20 + 4 = 64 pixels. The drawing loop starts at `height() - 60` and moves down by 20 twice, so the fifth entry is at `height() - 20` in the first column. With the layout object, `Height(5)` is again 64. For index 4 the cell offset is 4 % 2 = 0 columns across and 4 + 2 * 20 = 44 pixels down from `height() - 64`, which is also `height() - 20`.

The name rectangle needs the same care. Today it starts at `x + swatch + 4` and is `entry - swatch - 8` wide, and that width is written a second time as the limit for `elidedText`. With a swatch of 12 it is 176 pixels wide. `NameRect` keeps those offsets, and the elision limit can then be the rectangle's own `width()`, so the text is shortened to exactly the room it is drawn in.

For the scale, suppose the longest day is 34200 seconds and the plot is 675 pixels high. The present code gets `hours` = 10, `step` = 4 and `top` = 12, so `perSecond` is 675 / 43200 = 0.015625. The grid line for 4 hours lies 225 pixels above `plot.bottom()`, and a first bar part of 10800 seconds reaches 168.75, truncated to 168. `THourScale` performs the same steps with the same types, so `Y(14400)` and `Y(10800)` give those same rows. The grid loop passes `h * 3600`, which is the product that the present expression also forms first.

The empty legend deserves attention. `LegendHeight` returns 0 without connections, before it divides by the entry width. I keep that check in `LegendHeight`, ahead of building the layout, because the general formula would give 0 lines plus the margin, that is 4 pixels, and the plot would shrink. `Height` therefore states that its count is at least 1. In `paintEvent` I build the layout at the point where the division happens today, so no division moves to an earlier moment.

A narrow widget is the other boundary. When the width is below one entry, the inner `std::max` raises it to `entry` and the quotient is 1, so the legend becomes a single column. That expression moves unchanged into the constructor. As `m_perLine` is initialised from `m_entryWidth`, the members have to be declared in that order, and I note this next to the declaration.

I notice one oddity that I leave alone. The division uses the full widget width, while the entries start at `plot.left()`, to the right of the hour labels, so at some widths the last column can run past the right edge. Correcting it would change how the chart looks, which is not wanted here. It does become a smaller job once the arrangement has a single home.

The comments have to follow the code. The sentence at the top that asks for two matching divisions, and the warning inside `paintEvent`, both become false, so the first should name the two shared definitions and the second can go. The worked examples about 5 connections and about 10 hours are still true and belong beside the arithmetic they explain. The remark that both edges of a bar part come from the running sum also still holds, since each edge remains a conversion of `below`.

A test should pin down that the appearance is unchanged. The useful cases are zero connections, exactly one full line, one entry more than a full line, and a widget narrower than an entry. Rendering the widget to an image for fixed figures, font and palette, and comparing it with the image from the present code, would cover the legend and the scale together. The legend's height probably feeds the public size hints too, so comparing `sizeHint()` for one full line and for one entry more would check the height alone. For the scale, longest days on either side of 4, 8 and 16 hours exercise each change of step.

@@ -2,8 +2,9 @@
  * Turns per-day seconds for each connection into a stacked bar chart, a legend and an equivalent
  * text. SetFigures is the way in: it stores the figures, rebuilds the accessible description and
  * asks for a new layout and a repaint. Painting derives everything else from the stored figures,
- * the palette and the font each time. The legend's height is taken off the plot first, so
- * LegendHeight and the drawing of the legend must divide the width in the same way.
+ * the palette and the font each time. The legend's height is taken off the plot first; it and the
+ * places of the legend's entries both come from TLegendLayout. The rows of the grid lines and of
+ * the bars' edges both come from THourScale.
  */
 #include "UsageChart.h"
 
@@ -20,6 +21,8 @@
 
 // Legend names longer than this are shown shortened.
 constexpr int kLegendNameWidth = 24; // in average characters
+constexpr int kLegendLineGap = 4;    // below each line of the legend, in pixels
+constexpr int kLegendMargin = 4;     // above its first line, in pixels
 
 // Cuts the name to 256 bytes before converting it, which bounds the work for a very long one. Line
 // breaks, other controls and invisible format characters such as direction marks turn into U+FFFD,
@@ -33,6 +36,86 @@
     }
     return name;
 }
+
+// Where the legend's entries stand: cells of one size, as many to a line as the width holds, filled
+// line by line. Both the height kept for the legend and the drawing of it come from here.
+class TLegendLayout
+{
+public:
+    TLegendLayout(const QFontMetrics& metrics, int width)
+        : m_textHeight(metrics.height()),
+          m_entryWidth(metrics.averageCharWidth() * (kLegendNameWidth + 4)),
+          // Raising the width to one entry keeps the quotient at 1 or more on a narrow widget.
+          m_perLine(std::max(1, std::max(width, m_entryWidth) / m_entryWidth))
+    {
+    }
+
+    // The height that `count` entries take, with the margin above them; `count` is at least 1.
+    int Height(int count) const
+    {
+        // Rounded up: at an average character width of 7 an entry takes 196, so a width of 500
+        // holds 2 per line, and 5 connections need (5 + 2 - 1) / 2 = 3 lines.
+        const int lines = (count + m_perLine - 1) / m_perLine;
+        return lines * LineHeight() + kLegendMargin;
+    }
+
+    // The square in the connection's colour. `corner` is the legend's top left corner, without the
+    // margin.
+    QRect SwatchRect(const QPoint& corner, int index) const
+    {
+        const QPoint cell = CellCorner(corner, index);
+        return QRect(cell.x(), cell.y() + 2, SwatchSide(), SwatchSide());
+    }
+
+    // The room for the name: right of the swatch, as high as a line of text.
+    QRect NameRect(const QPoint& corner, int index) const
+    {
+        const QPoint cell = CellCorner(corner, index);
+        return QRect(cell.x() + SwatchSide() + 4, cell.y(), m_entryWidth - SwatchSide() - 8,
+                     m_textHeight);
+    }
+
+private:
+    int LineHeight() const { return m_textHeight + kLegendLineGap; }
+    int SwatchSide() const { return m_textHeight - 4; }
+    QPoint CellCorner(const QPoint& corner, int index) const
+    {
+        return corner + QPoint(index % m_perLine * m_entryWidth,
+                               kLegendMargin + index / m_perLine * LineHeight());
+    }
+
+    int m_textHeight;
+    int m_entryWidth;
+    int m_perLine; // made from m_entryWidth, so declared after it
+};
+
+// The vertical scale of the plot: which hours get a grid line, and in which row a time lies.
+class THourScale
+{
+public:
+    // `most` is the longest day in seconds.
+    THourScale(int64_t most, const QRect& plot) : m_bottom(plot.bottom())
+    {
+        // Whole hours, at least one.
+        const int hours = static_cast<int>(std::max<int64_t>((most + 3599) / 3600, 1));
+        m_step = hours <= 4 ? 1 : hours <= 8 ? 2 : hours <= 16 ? 4 : 6;
+        // The top is the next multiple of the step, so the last grid line lies on it: 10 hours
+        // take a step of 4 and a top of 12.
+        m_top = (hours + m_step - 1) / m_step * m_step;
+        m_perSecond = static_cast<double>(plot.height()) / (m_top * 3600.0);
+    }
+
+    int Step() const { return m_step; }
+    int Top() const { return m_top; }
+    // The y coordinate that `seconds` reach, counted up from the plot's bottom.
+    int Y(int64_t seconds) const { return m_bottom - static_cast<int>(seconds * m_perSecond); }
+
+private:
+    int m_bottom;
+    int m_step = 1;
+    int m_top = 1;
+    double m_perSecond = 0;
+};
 
 } // namespace
 
@@ -134,16 +217,10 @@
 
 int TUsageChart::LegendHeight(int width) const
 {
-    const QFontMetrics metrics = fontMetrics();
     if (m_figures.Connections.empty())
         return 0;
-    const int entry = metrics.averageCharWidth() * (kLegendNameWidth + 4);
-    // Raising the width to one entry keeps the quotient at 1 or more on a narrow widget.
-    const int perLine = std::max(1, std::max(width, entry) / entry);
-    // Rounded up: at an average character width of 7 an entry takes 196, so a width of 500 holds 2
-    // per line, and 5 connections need (5 + 2 - 1) / 2 = 3 lines.
-    const int lines = (static_cast<int>(m_figures.Connections.size()) + perLine - 1) / perLine;
-    return lines * (metrics.height() + 4) + 4;
+    return TLegendLayout(fontMetrics(), width)
+        .Height(static_cast<int>(m_figures.Connections.size()));
 }
 
 void TUsageChart::changeEvent(QEvent* event)
@@ -177,17 +254,11 @@
     int64_t most = 0;
     for (int day = 0; day < m_figures.Days; ++day)
         most = std::max(most, m_figures.DayTotal(day));
-    // The scale: whole hours, at least one.
-    const int hours = static_cast<int>(std::max<int64_t>((most + 3599) / 3600, 1));
-    const int step = hours <= 4 ? 1 : hours <= 8 ? 2 : hours <= 16 ? 4 : 6;
-    // The top is the next multiple of the step, so the last grid line lies on it: 10 hours take a
-    // step of 4 and a top of 12.
-    const int top = (hours + step - 1) / step * step;
-    const double perSecond = static_cast<double>(plot.height()) / (top * 3600.0);
+    const THourScale scale(most, plot);
 
     painter.setPen(text);
-    for (int h = 0; h <= top; h += step) {
-        const int y = plot.bottom() - static_cast<int>(h * 3600 * perSecond);
+    for (int h = 0; h <= scale.Top(); h += scale.Step()) {
+        const int y = scale.Y(h * 3600);
         painter.setPen(grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(text);
@@ -215,9 +286,9 @@
             // Both edges come from the running sum and not from added pixel heights, so rounding
             // does not pile up and stacked parts meet. A part too short for a pixel is still drawn
             // one pixel high.
-            const int y0 = plot.bottom() - static_cast<int>(below * perSecond);
+            const int y0 = scale.Y(below);
             below += seconds;
-            const int y1 = plot.bottom() - static_cast<int>(below * perSecond);
+            const int y1 = scale.Y(below);
             painter.fillRect(QRect(x, y1, barWidth, std::max(1, y0 - y1)),
                              ConnectionColour(static_cast<int>(c)));
         }
@@ -233,22 +304,15 @@
     }
 
     // The legend: a swatch and the name of each connection.
-    const int entry = metrics.averageCharWidth() * (kLegendNameWidth + 4);
-    // The same division as in LegendHeight; a change to one needs the other, or the legend
-    // outgrows the space kept for it.
-    const int perLine = std::max(1, std::max(width(), entry) / entry);
-    int y = height() - legend + 4;
+    const TLegendLayout entries(metrics, width());
+    const QPoint corner(plot.left(), height() - legend);
     for (size_t c = 0; c < m_figures.Connections.size(); ++c) {
-        const int column = static_cast<int>(c) % perLine;
-        if (c > 0 && column == 0)
-            y += metrics.height() + 4;
-        const int x = plot.left() + column * entry;
-        const int swatch = metrics.height() - 4;
-        painter.fillRect(QRect(x, y + 2, swatch, swatch), ConnectionColour(static_cast<int>(c)));
+        const int index = static_cast<int>(c);
+        painter.fillRect(entries.SwatchRect(corner, index), ConnectionColour(index));
         painter.setPen(text);
-        painter.drawText(QRect(x + swatch + 4, y, entry - swatch - 8, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect name = entries.NameRect(corner, index);
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(shownName(m_figures.Connections[c]), Qt::ElideRight,
-                                            entry - swatch - 8));
-    }
-}
+                                            name.width()));
+    }
+}
